The integerized sinusoidal initialisers check only the row count. A sphere radius that is zero, negative, not finite or too extreme to give a finite column width is accepted with status 0. So is a centre longitude or false origin that is not finite, or is so large that a single column or row is lost in rounding. The tables are then useless, although some values may come from a file. Such parameters should be refused with a status of their own, leaving the instance refusing points. A finite centre several turns out should give longitudes in the normal range.

The only argument that isin_init tests today is rows: an odd count, a count below 2 or one above kMaxRows returns 1. The sphere and the two false origin values go straight into the state, and the centre longitude is only shifted by whole turns before refLon is set from it. The function then returns 0 unless memory runs out, so a caller learns nothing about a parameter that cannot describe a map.

The sphere is the clearest case. Take rows = 4, justify = 0 and sphere = 0. The row next to the equator has centralLat = pi/8, and 2 * cos(pi/8) * 4 + 0.5 is about 7.89, which gives 7 columns. The present lines then set colSpacing to 0 and invColSpacing to 7 / 0, which is infinity, and still report success. With a column width of zero, x can no longer depend on the longitude.

Other bad values pass in the same way. A negative sphere gives a negative colSpacing, which is a mirrored map. A NaN centre fails every comparison in the longitude steps, so refLon becomes NaN as well. A false easting of infinity is simply stored. In each of these cases the caller gets status 0.

This matters because the values are not all constants of the program. The binned reader passes a fixed radius and zeros, but the grid projection code passes p.majorAxis, p.falseEasting and p.falseNorthing, which probably come from the metadata of the input file. That code ignores the returned status, so a refusal has to work through the state and not only through the return value.

The state already offers that mechanism. isin_init begins with isin_free, and the comment above it promises that the transforms refuse points after a failure. If I return before halfRows is set at the end, a bad sphere behaves just like a bad row count does now. I therefore need no extra flag and no new test in the transforms.

I test the derived widths instead of the raw radius. A radius of 1e308 is finite and positive, yet kTwoPi * sphere overflows; at the other extreme, a tiny radius makes the reciprocal overflow. Requiring colSpacing and invColSpacing to be positive and finite covers zero, negative, NaN, infinite and extreme radii with one rule. It also avoids inventing limits for what counts as a plausible planet.

For the false origin, finiteness alone is too weak. Near 1e30, neighbouring doubles are about 1.4e14 apart, so adding a column a few thousand kilometres wide changes nothing and different columns end up at the same x. The test I want is whether the value moves when one step is added and when one step is subtracted. For the easting the step is a column width, and for the northing it is a row height, pi * sphere / rows. NaN and infinity fail those comparisons without a separate check.

The same test suits the centre longitude, with the angular column width kTwoPi / n as its step. A centre of 1e20 radians says nothing about where the map lies, because a whole turn is lost in its rounding. Reducing it would produce an arbitrary meridian that looks valid, so I prefer to refuse it.

A finite centre a few turns out is different, because its meaning is clear. The present steps add or subtract one turn, and that is not always enough. With centreLon = 6.5 pi they give 4.5 pi, and refLon becomes 3.5 pi. In the inverse, the middle of a row has f = 0.5, so lambda is 4.5 pi and the single correction leaves 2.5 pi, although the right answer is 0.5 pi.

With a reduction by std::fmod ahead of those steps, 6.5 pi becomes 0.5 pi, the steps leave it there up to rounding, and refLon is -0.5 pi. The inverse then gives 0.5 pi for f = 0.5. I could loop over the correction in the inverse instead, but that would repeat work for each point and leave refLon out of range. With refLon kept between -pi and pi, one correction is enough, and I want a comment beside lambda to say so.

I apply the reduction only from three half turns outwards. Centres from -3 pi up to just under 3 pi already come out right, and running them through fmod as well could change the last bit of refLon. For a centre further out, a point exactly on the seam may come out at the other end of its row, since the fraction of a turn is probably rounded differently there; both ends are the same meridian.

The widths depend on the column count of the row next to the equator, which at present is known only after the tables have been filled. I could check at the end and free the vectors again, but then a hopeless request would still allocate up to a million entries per table. I prefer to move the column calculation into a helper that serves both the early check and the loop. The expressions stay the same, so valid grids keep their column counts and spacings.

The new refusal gets status 3, because 1 and 2 already mean an unusable row count and exhausted memory. The row count is still tested first, so a call with both a bad count and a bad sphere keeps returning 1. The output projection code keeps both initialiser results in variables and probably only compares them with 0, but that still has to be checked. The comment above the public initialisers should list the statuses, since the function with the logic is internal.

A test should pin status 3 for a sphere of 0, -1, NaN and 1e308, for an infinite false easting, for a false northing of 1e30 at an ordinary earth radius, and for a NaN centre. After each of these, a transform of an ordinary point should fail, even if a good grid was loaded before. A centre of 6.5 pi should give the same inverse longitudes as 0.5 pi within rounding. Finally, an ordinary radius with a zero centre and origin should still return 0.

@@ -48,14 +48,55 @@
     s.rows = 0;
 }
 
+// Columns of row i of the northern tables, at least 1.
+int isin_columns(int i, int half, int rows, int justify) {
+    const double centralLat = (1.0 - (i + 0.5) / half) * kHalfPi;
+    int columns;
+    if (justify > 1)
+        columns = 2 * gryvane::float_to_int<int>(std::cos(centralLat) * rows + 0.5);
+    else
+        columns = gryvane::float_to_int<int>(2.0 * std::cos(centralLat) * rows + 0.5);
+    return columns > 0 ? columns : 1;
+}
+
+// A width must be positive and finite; NaN fails the comparison.
+bool isin_usable_width(double width) { return width > 0.0 && std::isfinite(width); }
+
+// True when one step either way from value gives another number. Near 1e30 neighbouring doubles
+// are about 1e14 apart: a false easting of that size would put different columns on the same x.
+// NaN and the infinities fail the comparisons too.
+bool isin_resolves(double value, double step) {
+    return value - step < value && value + step > value;
+}
+
 // Starts by emptying the state, so after a failure the transforms refuse points rather than use
-// old tables. Returns 1 for an unusable row count, 2 when memory runs out.
+// old tables. Returns 1 for an unusable row count, 2 when memory runs out, 3 for a sphere, centre
+// or false origin that gives no usable map.
 int isin_init(IsinState &s, double sphere, double centreLon, double falseEast,
               double falseNorth, int rows, int justify) {
     isin_free(s);
     // The row lookup mirrors the southern half onto the northern tables: the count must
     // be even and at least 2 or it falls outside them.
     if (rows < 2 || rows % 2 != 0 || rows > kMaxRows) return 1;
+
+    const int half = rows / 2;
+    // The row next to the equator sets one column width for the whole grid, so rows nearer the
+    // poles with fewer columns come out shorter.
+    const double n = isin_columns(half - 1, half, rows, justify);
+    const double colSpacing = kTwoPi * sphere / n;
+    const double invColSpacing = n / (kTwoPi * sphere);
+    // Testing the widths covers the sphere: zero, negative, NaN, or so large or small that one
+    // of the two overflows.
+    if (!isin_usable_width(colSpacing) || !isin_usable_width(invColSpacing)) return 3;
+    // The origin has to keep single columns and rows apart, the centre single columns.
+    const double rowHeight = kPi * sphere / rows;
+    if (!isin_resolves(falseEast, colSpacing) || !isin_resolves(falseNorth, rowHeight) ||
+        !isin_resolves(centreLon, kTwoPi / n))
+        return 3;
+
+    // The two steps below are enough for centres within three half turns; only those further out
+    // have their whole turns taken off first.
+    if (std::fabs(centreLon) >= 3.0 * kPi) centreLon = std::fmod(centreLon, kTwoPi);
 
     if (centreLon < kPi) centreLon += kTwoPi;
     if (centreLon >= kPi) centreLon -= kTwoPi;
@@ -67,7 +108,8 @@
     s.refLon = centreLon - kPi;
     if (s.refLon < -kPi) s.refLon += kTwoPi;
 
-    const int half = rows / 2;
+    s.colSpacing = colSpacing;
+    s.invColSpacing = invColSpacing;
     try {
         s.centreColumn.resize(half);
         s.invColumnCount.resize(half);
@@ -77,24 +119,14 @@
         return 2;
     }
     for (int i = 0; i < half; ++i) {
-        double centralLat = (1.0 - (i + 0.5) / half) * kHalfPi;
-        int columns;
-        if (justify > 1)
-            columns = 2 * gryvane::float_to_int<int>(std::cos(centralLat) * rows + 0.5);
-        else
-            columns = gryvane::float_to_int<int>(2.0 * std::cos(centralLat) * rows + 0.5);
-        if (columns <= 0) columns = 1;
+        const int columns = isin_columns(i, half, rows, justify);
         s.columnCount[i] = columns;
         s.invColumnCount[i] = 1.0 / columns;
         // Columns west of the central meridian. The choice matters for odd counts: of 5 columns,
         // justify 1 puts 3 to the west, otherwise 2; with 4 both give 2.
         s.centreColumn[i] = justify == 1 ? double((columns + 1) / 2) : double(columns / 2);
     }
-    // The row next to the equator sets one column width for the whole grid, so rows nearer the
-    // poles with fewer columns come out shorter.
-    const double n = s.columnCount[half - 1];
-    s.colSpacing = kTwoPi * sphere / n;
-    s.invColSpacing = n / (kTwoPi * sphere);
+    // Set last: a non-zero halfRows is what lets the transforms accept points.
     s.halfRows = half;
     s.rows = rows;
     return 0;
@@ -139,6 +171,7 @@
     // Points past either end of the row have no image; without this test they would get a
     // longitude that belongs to another place.
     if (!(f >= 0.0 && f <= 1.0)) return kStatusOutside;
+    // isin_init keeps refLon between -pi and pi, so lambda is at most one turn out.
     double lambda = s.refLon + f * kTwoPi;
     if (lambda >= kPi) lambda -= kTwoPi;
     if (lambda < -kPi) lambda += kTwoPi;
@@ -150,7 +183,13 @@
 }  // namespace
 
 // Fills the forward tables alone; Isin_inv needs its own call of Isin_inv_init, with the same
-// values if the two are to undo one another.
+// values if the two are to undo one another. centre_lon is in radians and may lie several turns
+// out. The four initialisers of this file return 0 on success and otherwise
+//   1  for a row count that is odd, below 2 or beyond any real grid,
+//   2  when memory runs out,
+//   3  for a sphere, centre or false origin that gives no usable map.
+// After a failure the instance refuses points until it is initialised again, so a caller that
+// ignores the status gets no coordinates from bad parameters.
 int Isin_for_init(double sphere, double centre_lon, double false_east, double false_north,
                   int rows, int justify) {
     return isin_init(Isinfwd, sphere, centre_lon, false_east, false_north, rows, justify);
